The wave file tests judge a wave by the game state left after it is loaded, once defaults have filled every setting the file omits. A JUMPRATE: of 8 gives the default interval, so that case would pass even if its line were ignored. The order of several BACK: numbers, the place recorded for a briefing line and the file named in a read error are not checked either. Please have the tests also look at the wave as read, before defaults, and at applying a wave by itself, keeping the existing checks.

The existing tests call load_wave and then look at g_.session, g_.rules and the briefing menu. That is the right view for the player, but it comes after two steps: reading the file into a WaveSpec, and applying that WaveSpec over the defaults. When a test sees only the end state, a value that was read and a value that was filled in look the same whenever they are equal.

The jump rate loop shows this most clearly. Rules::interval_of gives (15 - 8) / 2 = 3.5 for a rate of 8, and 3.5 is also the default jump_interval in Rules. With the present lines, a reader that ignores that line still leaves g_.rules.jump_interval at 3.5, and the check passes. If I also look at the WaveSpec, jump_interval holds 3.5 when the line is read and holds no value when it is not, so the comparison with 3.5 fails in the second case.

The time limit in the tab case has the same weakness. The tab ends the number, so TIME LIMIT: reads as 0, and 0 is also the limit a wave has when it gives none. The existing check for 0 stays, and the one I place before it asks that time_limit in the parsed wave holds a value equal to 0. An empty optional does not compare equal to 0, so a line that is skipped can no longer hide.

WaveSpec is made for this distinction, since its settings are std::optional. I considered choosing other numbers in the existing cases so that none of them matches a default. That would change what those cases cover, and it still would not let a test assert that a setting is absent. Reading the WaveSpec keeps the present inputs and says directly what I want to know.

There are two ways to get a WaveSpec, and I use both. Where a test has already written aims.qob, a small fixture helper calls read_wave on the same file, so the text need not be repeated. Where a test is only about the text, parse_wave takes it as an argument together with the name to show in messages. I give it a name in a folder that does not exist, so a match on that name can only come from the argument.

Wave 2 of the example gains something else from this. Today the only thing checked about it is that load_wave raises file_not_found, because its picture archive is missing. The parsed wave needs no archive, so its limits, its gravity of 0.12f and its single backdrop number 1 can be checked without one. The failing load beside these checks then shows that the picture is needed only when the wave is applied.

Several BACK: lines in one block have no test at present. The header says the numbers are kept in file order and that the last one stays, so I pin the list for a block with 7 and then 1, with a HOME: line between them. In the same text, wave 2 has only 3 and wave 3 has none, which also shows that numbers do not leak from one block to the next.

The test about which block a setting belongs to puts a HOME:9 ahead of the first WAVE: line. Wave 4 gives its own HOME: value, though, so a stray 9 would be overwritten and never seen. I therefore add a short text whose wave has a QUOBLIMIT: but no HOME:, and expect home_target to hold no value. For wave 5, I also check that the four settings its block leaves out are empty in the parsed wave.

For a briefing line, WaveSpec records an origin, and MenuTable keeps the same information so that a later error can say where the line came from. I check that a line's origin contains the file name and that two neighbouring text lines have different origins. I do not pin the full wording of an origin produced by the reader, because the header of the wave reader does not spell it out. The title line, which the game writes itself, must have an empty origin.

The briefing list may hold more than one entry for the same menu line, and the entries are written in order. A check that takes the first match could therefore pick up text that is overwritten later. The fixture helper that looks up an entry returns the last one for the line, or nullptr when there is none, and the tests assert that the pointer is not null before using it.

For read failures, the loop now also runs each case through read_wave and expects the same error number. That places the failure in reading rather than in applying. A separate test uses a TEXT:3 block with too few lines and checks that the message contains the name passed in. It catches pc::DosError itself, because error_of returns only the number. It also loads such a file and expects the home target and the menu shown to stay as they were, since nothing is applied when reading fails.

apply_wave deserves tests of its own, because a WaveSpec built by hand removes the file from the question. With only a home target of 7 and a gravity of 0.25f set, a game that held a quob limit of 6 and a jump interval of 1.0f must end with 0 and 3.5f. With two entries for line 1, the second text and its origin must remain, and an entry with an empty origin must clear the old one on its line. The menu switches to the briefing only when opens_briefing is set.

Backdrop number 7 names no picture and only copies the screen, so it can be used without the archive. I fill the background buffer with 5 and the screen with 77. Applying a wave without backdrops must leave 5 in the buffer, and applying one with 7 must bring in 77. I do not test what apply_wave does with a wave that was not found, because the headers leave open whether the quob limit of -1 comes from there or from load_wave, and the existing test already covers the combined result.

The comment at the top says that each test writes its file before the call, because the text reaches both functions through the folder. That is no longer true once parse_wave and apply_wave are tested, so it has to say which functions take their input as arguments. The additions use std::string and std::vector by name, so I include their headers directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the reader of the wave file aims.qob by writing small files and looking at what comes
  * out. load_wave leaves its results in the session, the rules and the briefing menu, so its tests
- * read those back from g_; find_wave_by_code returns a wave number directly. Each test writes its
- * file before the call, since the text reaches both functions through the folder and not as an
- * argument. Failures are compared as error numbers through error_of.
+ * read those back from g_; find_wave_by_code returns a wave number directly. read_wave and
+ * parse_wave return the wave as the file gives it, before the defaults fill the gaps: that tells
+ * a setting given its default value from one that was never read. parse_wave and apply_wave get
+ * what they work on as arguments; for the others a test writes its file before the call, since
+ * the text reaches them through the folder. Failures are compared as error numbers through
+ * error_of; a test that looks at the message catches the error itself.
  */
 #include "frontend/waves.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/fixture.hpp"
 #include "shell/shell.hpp"
@@ -29,7 +35,20 @@
 class Waves : public GameTest {
  protected:
   const std::string& briefing(int k) const { return g_.menu.table.text(menus::briefing, k); }
+  const std::string& origin(int k) const { return g_.menu.table.origin(menus::briefing, k); }
   void wave_file(const std::string& text) { write_file("aims.qob", text); }
+  // Wave `n` of the file as it stands, before any default is filled in.
+  WaveSpec spec_of(int16_t n) { return read_wave(g_.pc.dos(), n); }
+  // The entry of `w` that stays in briefing line `line`: the last one for it, since they are
+  // written in order. nullptr when there is none.
+  static const WaveSpec::BriefingLine* entry(const WaveSpec& w, int16_t line) {
+    const WaveSpec::BriefingLine* last = nullptr;
+    for (const WaveSpec::BriefingLine& b : w.briefing)
+      if (b.line == line) last = &b;
+    return last;
+  }
+  // The name parse_wave is given for its messages; no such file exists.
+  static constexpr const char* kShown = "some/folder/aims.qob";
 };
 
 TEST_F(Waves, LoadsTheRequestedBlockAndItsBriefing) {
@@ -57,6 +76,40 @@
   EXPECT_EQ(briefing(5), "CODE=1234");
   EXPECT_EQ(briefing(6), "[WAVE 1]");
   EXPECT_EQ(briefing(7), "old 7");
+  // A line from the file keeps the place it was read from; the title is the game's own.
+  EXPECT_NE(origin(1).find("aims.qob"), std::string::npos) << origin(1);
+  EXPECT_NE(origin(1), origin(2));
+  EXPECT_EQ(origin(0), "");
+}
+
+TEST_F(Waves, ParsedWaveHoldsWhatItsBlockGives) {
+  const WaveSpec w = parse_wave(kExample, kShown, 1);
+  EXPECT_TRUE(w.found);
+  EXPECT_EQ(w.number, 1);
+  EXPECT_EQ(w.quob_limit, 8);
+  EXPECT_EQ(w.home_target, 5);
+  EXPECT_FALSE(w.time_limit.has_value());
+  // 0.1 is the default too; a value here shows that the GRAVITY: line was read.
+  EXPECT_EQ(w.gravity, 0.1f);
+  EXPECT_EQ(w.jump_interval, 5.5f);
+  EXPECT_EQ(w.backdrops, std::vector<int16_t>{7});
+  EXPECT_TRUE(w.opens_briefing);
+  const WaveSpec::BriefingLine* first = entry(w, 1);
+  const WaveSpec::BriefingLine* second = entry(w, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text, "Get five of the eight quobs");
+  EXPECT_EQ(second->text, "home safely.");
+  EXPECT_NE(first->origin.find(kShown), std::string::npos) << first->origin;
+  EXPECT_NE(first->origin, second->origin);
+}
+
+TEST_F(Waves, BackdropsKeepTheirOrderAndTheirWave) {
+  const char* text = "WAVE:1\nBACK:7\nHOME:2\nBACK:1\nWAVE:2\nBACK:3\nWAVE:3\nHOME:1\n";
+  const std::vector<int16_t> both = {7, 1};
+  EXPECT_EQ(parse_wave(text, kShown, 1).backdrops, both);
+  EXPECT_EQ(parse_wave(text, kShown, 2).backdrops, std::vector<int16_t>{3});
+  EXPECT_TRUE(parse_wave(text, kShown, 3).backdrops.empty());
 }
 
 TEST_F(Waves, OtherBlocksAreOnlyReadAndBackdropsLoadOnlyForTheirWave) {
@@ -65,6 +118,14 @@
   // -1 stands for a call that raised no error.
   EXPECT_EQ(error_of([&] { load_wave(g_, 1); }), -1);
   EXPECT_EQ(error_of([&] { load_wave(g_, 2); }), pc::err::file_not_found);
+  // Reading the wave needs no archive; only applying it loads the picture.
+  const WaveSpec w = spec_of(2);
+  EXPECT_EQ(w.backdrops, std::vector<int16_t>{1});
+  EXPECT_EQ(w.quob_limit, 12);
+  EXPECT_EQ(w.home_target, 10);
+  EXPECT_EQ(w.time_limit, 90);
+  EXPECT_EQ(w.gravity, 0.12f);
+  EXPECT_EQ(w.jump_interval, 3.5f);
 }
 
 // A wave that is not in the file is no error: quob_limit becomes -1 and the rest stays. The values
@@ -81,6 +142,12 @@
   EXPECT_EQ(g_.rules.gravity, 0.3f);
   EXPECT_EQ(g_.menu.menu_id, 7);
   EXPECT_EQ(briefing(5), "keep");
+  // Nothing of the waves that are there slips into the one that is not.
+  const WaveSpec w = spec_of(3);
+  EXPECT_FALSE(w.found);
+  EXPECT_FALSE(w.opens_briefing);
+  EXPECT_TRUE(w.backdrops.empty());
+  EXPECT_TRUE(w.briefing.empty());
 }
 
 // The HOME:9 ahead of the first WAVE: line belongs to no block, and wave 5's HOME:8 must not reach
@@ -104,6 +171,15 @@
   EXPECT_EQ(g_.rules.jump_interval, 3.5f);
   EXPECT_EQ(g_.menu.menu_id, 1);  // no TEXT: line, no switch to the briefing
   EXPECT_EQ(briefing(5), "CODE=0000");
+  const WaveSpec w = spec_of(5);
+  EXPECT_EQ(w.home_target, 8);
+  EXPECT_FALSE(w.time_limit.has_value());
+  EXPECT_FALSE(w.quob_limit.has_value());
+  EXPECT_FALSE(w.gravity.has_value());
+  EXPECT_FALSE(w.jump_interval.has_value());
+  EXPECT_FALSE(w.opens_briefing);
+  // Wave 4 has a HOME: of its own, which would hide a stray 9; this wave has none.
+  EXPECT_FALSE(parse_wave("HOME:9\nWAVE:1\nQUOBLIMIT:2\n", kShown, 1).home_target.has_value());
 }
 
 // The interval is 7.5 less half the rate: 4 gives 7.5 - 2 = 5.5, and 15 gives 0. Rate 0 is a case
@@ -117,6 +193,8 @@
     wave_file(std::string("WAVE:1\nJUMPRATE:") + c.value + "\n");
     load_wave(g_, 1);
     EXPECT_EQ(g_.rules.jump_interval, c.interval) << c.value;
+    // Rate 8 gives the default of 3.5, so only the parsed wave shows that its line was read.
+    EXPECT_EQ(spec_of(1).jump_interval, c.interval) << c.value;
   }
 }
 
@@ -129,6 +207,8 @@
   // Read as 1, so 0.01; with the exponent it would be 10, giving 0.1, which is also the default.
   EXPECT_EQ(g_.rules.gravity, 0.01f);
   EXPECT_EQ(g_.session.quob_limit, 1);
+  // The time limit is read as 0, not left out: the default is 0 as well.
+  EXPECT_EQ(spec_of(1).time_limit, 0);
   EXPECT_EQ(g_.session.time_limit, 0);
 }
 
@@ -191,6 +271,8 @@
     std::filesystem::remove(dir_ / "aims.qob");
     if (c.file) wave_file(c.file);
     EXPECT_EQ(error_of([&] { load_wave(g_, c.wave); }), c.error) << (c.file ? c.file : "(none)");
+    // The failure comes from reading, before anything is applied to the game.
+    EXPECT_EQ(error_of([&] { spec_of(c.wave); }), c.error) << (c.file ? c.file : "(none)");
   }
   std::filesystem::remove(dir_ / "aims.qob");
   EXPECT_EQ(error_of([&] { find_wave_by_code(g_.pc.dos(), 0, 0, 0, 0); }), pc::err::file_not_found);
@@ -225,5 +307,65 @@
   EXPECT_EQ(briefing(5), "CODE=0042");
 }
 
+TEST_F(Waves, TextThatEndsTooSoonNamesTheFileAndChangesNothing) {
+  const char* text = "WAVE:1\nHOME:4\nTEXT:3\none\n";
+  try {
+    parse_wave(text, kShown, 1);
+    ADD_FAILURE() << "no error raised";
+  } catch (const pc::DosError& e) {
+    EXPECT_EQ(e.number, pc::err::input_past_end);
+    EXPECT_NE(e.message().find(kShown), std::string::npos) << e.message();
+  }
+  wave_file(text);
+  g_.session.home_target = 3, g_.menu.menu_id = 7;
+  EXPECT_EQ(error_of([&] { load_wave(g_, 1); }), pc::err::input_past_end);
+  EXPECT_EQ(g_.session.home_target, 3);
+  EXPECT_EQ(g_.menu.menu_id, 7);
+}
+
+// The wave is built by hand here: what it leaves out comes from the defaults, not from the game
+// before it.
+TEST_F(Waves, ApplyFillsTheGapsFromTheDefaults) {
+  g_.session.home_target = 3, g_.session.time_limit = 4, g_.session.quob_limit = 6;
+  g_.rules.gravity = 0.3f, g_.rules.jump_interval = 1.0f;
+  WaveSpec w;
+  w.number = 2;
+  w.found = true;
+  w.home_target = 7;
+  w.gravity = 0.25f;
+  apply_wave(g_, w);
+  EXPECT_EQ(g_.session.home_target, 7);
+  EXPECT_EQ(g_.session.time_limit, 0);
+  EXPECT_EQ(g_.session.quob_limit, 0);
+  EXPECT_EQ(g_.rules.gravity, 0.25f);
+  EXPECT_EQ(g_.rules.jump_interval, 3.5f);
+}
+
+TEST_F(Waves, ApplyWritesTheBriefingInOrderAndTheBackdropWhenGiven) {
+  g_.menu.menu_id = 7, g_.menu.menu_item = 4;
+  g_.menu.table.set_origin(menus::briefing, 2, "old place");
+  g_.background_buffer->fill(5);
+  machine_.vram.fill(77);
+  WaveSpec w;
+  w.number = 2;
+  w.found = true;
+  w.briefing = {{1, "first", "aims.qob line 3"},
+                {2, "by the game", ""},
+                {1, "second", "aims.qob line 8"}};
+  apply_wave(g_, w);
+  EXPECT_EQ(briefing(1), "second");
+  EXPECT_EQ(origin(1), "aims.qob line 8");
+  EXPECT_EQ(briefing(2), "by the game");
+  EXPECT_EQ(origin(2), "");
+  EXPECT_EQ(g_.menu.menu_id, 7);  // lines alone do not open the briefing
+  EXPECT_EQ((*g_.background_buffer)[0], 5);
+  w.opens_briefing = true;
+  w.backdrops = {7};  // no picture: copies the screen
+  apply_wave(g_, w);
+  EXPECT_EQ(g_.menu.menu_id, menus::briefing);
+  EXPECT_EQ(g_.menu.menu_item, 1);
+  EXPECT_EQ((*g_.background_buffer)[0], 77);
+}
+
 }  // namespace
 }  // namespace quobs
